The fresh-database upgrade test checks its expected constraints in a loop that sends one system-table query per constraint and a second one for each foreign key, to read its delete and update rules. Please have a single query per constraint settle everything, rules included, wherever `HasConstraint` is used. No check may get weaker, and a failure should still show the rules found.

The loop over `kConstraints` is the busiest part of this test's checking. For each entry, `HasConstraint` sends a `SELECT COUNT(*)` on `RDB$RELATION_CONSTRAINTS`. When `DeleteRule` is set, the loop then sends another statement on `RDB$REF_CONSTRAINTS` for the same constraint name. Every foreign key therefore costs two statements, although both answers hang on the one name. The list probably grows whenever the upgrade gains a table, and the cost grows with it.

A join answers both questions at once. It has to be a `LEFT JOIN` from `RDB$RELATION_CONSTRAINTS`, because primary keys and unique constraints have no row in `RDB$REF_CONSTRAINTS` and an inner join would report them as missing. I keep the filter on name, table and type, and I compare `RowCount()` with 1, so the meaning of the old count stays. Reading the whole constraint table once would save more statements, but callers would then have to fetch and pass around a list. Keeping the signature's parameters means that calls to `HasConstraint` can stay as they are.

A plain `bool` would lose information, since the present `EXPECT_EQ` checks print the actual rule beside the expected one. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The failure text carries either the number of matching rows or the two rules found, and the streamed `constraint.Name` still says which entry is meant. One small difference is that a foreign key without a rules row stops the test today through `ASSERT_FALSE`. With the join, its rules read as empty strings, the comparison fails, and the loop goes on to the next constraint. The test fails either way, and it no longer needs the guard against reading an empty result, because the row count is checked before `Value` is called.

Take a foreign key expected to have `CASCADE` for delete and `RESTRICT` for update, while the database holds `CASCADE` for both. Today the count is 1, so `HasConstraint` returns true, and only the second statement exposes the wrong update rule. With the join, one row comes back with `CASCADE` and `CASCADE`, and the result is a failure that prints both. For a primary key, `DeleteRule` is null: today one count decides, and with the join one row with two null columns comes back and passes, because the rules are compared only when `DeleteRule` is set.

The rules still need `trimmed()`, as the present comparison has it, in case the system columns come back padded. Any other test that calls `HasConstraint` also begins to check the rules, at no extra statement. That should hold as long as the upgrade creates its foreign keys with the same statements on each path, which still has to be checked. The existing loop pins the behaviour already, as it covers constraints with and without rules, so no separate case is needed.

@@ -85,15 +85,31 @@
         return sent;
     }
 
-    // True only when exactly one row matches name, table and type together, so a constraint of the
-    // same name on another table or of another type does not count.
-    static bool HasConstraint(TTestConnection& pConnection, const TConstraint& pConstraint)
+    // Succeeds only when exactly one row matches name, table and type together, so a constraint of the
+    // same name on another table or of another type does not count, and when a foreign key has the
+    // expected rules. One query answers both; the outer join keeps the constraints without rules.
+    static ::testing::AssertionResult HasConstraint(TTestConnection& pConnection, const TConstraint& pConstraint)
     {
-        return pConnection
-                   .Value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ? "
-                                         "AND RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE = ?"),
-                          {pConstraint.Name, pConstraint.Table, pConstraint.Type})
-                   .toInt() == 1;
+        const TSqlResultSet rows =
+            pConnection.Adapter()
+                .Statement()
+                .Build(QStringLiteral("SELECT R.RDB$DELETE_RULE, R.RDB$UPDATE_RULE FROM RDB$RELATION_CONSTRAINTS C "
+                                      "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = "
+                                      "C.RDB$CONSTRAINT_NAME WHERE C.RDB$CONSTRAINT_NAME = ? AND "
+                                      "C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = ?"),
+                       {pConstraint.Name, pConstraint.Table, pConstraint.Type})
+                .AsIterator();
+        if (rows.RowCount() != 1) {
+            return ::testing::AssertionFailure() << rows.RowCount() << " matching constraints";
+        }
+        const QString deleteRule = rows.Value(0).toString().trimmed();
+        const QString updateRule = rows.Value(1).toString().trimmed();
+        if (pConstraint.DeleteRule && (deleteRule != QString::fromLatin1(pConstraint.DeleteRule) ||
+                                       updateRule != QString::fromLatin1(pConstraint.UpdateRule))) {
+            return ::testing::AssertionFailure() << "delete rule '" << deleteRule.toStdString() << "', update rule '"
+                                                 << updateRule.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True only when exactly one generator has this name.
@@ -125,23 +141,6 @@
               261); // BLOB
     for (const TConstraint& constraint : kConstraints) {
         EXPECT_TRUE(HasConstraint(connection, constraint)) << constraint.Name;
-        // Only foreign keys carry rules; RDB$REF_CONSTRAINTS gives the delete rule in column 0 and
-        // the update rule in column 1, trimmed before comparing.
-        if (constraint.DeleteRule) {
-            const TSqlResultSet rules =
-                connection.Adapter()
-                    .Statement()
-                    .Build(QStringLiteral("SELECT RDB$DELETE_RULE, RDB$UPDATE_RULE FROM RDB$REF_CONSTRAINTS WHERE "
-                                          "RDB$CONSTRAINT_NAME = ?"),
-                           {constraint.Name})
-                    .AsIterator();
-            // Stops the test here, so the Value calls below never read an empty result.
-            ASSERT_FALSE(rules.IsEmpty()) << constraint.Name;
-            EXPECT_EQ(rules.Value(0).toString().trimmed(), QString::fromLatin1(constraint.DeleteRule))
-                << constraint.Name;
-            EXPECT_EQ(rules.Value(1).toString().trimmed(), QString::fromLatin1(constraint.UpdateRule))
-                << constraint.Name;
-        }
     }
     for (const char* sequence : kSequences) {
         EXPECT_TRUE(HasSequence(connection, QString::fromLatin1(sequence))) << sequence;
